The connection code of kestrune-sim's peer repeats itself. The program-name prefix is spelled out in every message on stderr, the two messages that should appear once each carry their own flag handling, the time left until a deadline is worked out in two functions, and the wait loop reports a lost connection in three identical branches. A change to any of these has to be made in several spots, and one is easily missed. Please give each of them a single home and make the connect retry easier to follow. Message texts, outcomes and retry intervals must stay as they are.

Three small jobs are written out by hand wherever they are needed: printing a line on stderr under the program's name, computing how much time is left before a deadline, and giving up when the connection is lost. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but care keeps them in agreement.

The messages are the most frequent case. Connect, SendEvent and Lost all call std::fprintf with stderr, a literal that starts with "kestrune-sim: " and ends with a newline, and a c_str() for each string argument. If one copy loses the prefix or the newline, the output is still plausible, so the slip would be easy to overlook. A Tell function that takes the finished message and adds the prefix and the newline removes that risk.

Two of the messages also have a rule about repetition. The waiting message is guarded by the local toldWaiting, and the busy message by the member m_toldBusy. Both follow the same pattern: test the flag, print, set the flag. That pattern adds a nesting level inside a switch that already sits inside a loop. TellOnce takes the flag by reference and does all three steps, so each case shrinks to one statement and the flags keep their different lifetimes.

Those lifetimes matter, so I leave the flags where they are. toldWaiting starts as false in each Connect call, which gives one waiting message per call. m_toldBusy outlives the call and is reset only when Run returns Done, so a second Connect during the same busy spell stays quiet. Folding the two into one flag would look simpler, but it would change when the messages appear.

The deadline arithmetic in Connect is harder to read than it needs to be. After a failed try, it reads the clock once to decide on TimedOut and a second time to cut the pause to the time left. Because the clock moves between the two readings, the second result can be zero or negative, and that is the reason for the wait.count() > 0 test before WaitReady. The sign of giveUp is also tested three times in the loop, always to ask whether the wait is endless.

With a single reading, that special case disappears. TimeLeft returns the nanoseconds until the deadline. If the value is zero or less, Connect returns TimedOut; otherwise the same value limits the pause. The pause is then always positive, since both retry intervals are positive and the time left has just been checked, so the extra test has no work to do. A named endless flag replaces the repeated sign tests, and it is also what Run receives.

A try without a program listening and a giveUp of 250 ms shows the effect. Ignoring the time the tries themselves take, and assuming a retry interval of 100 ms, tries happen at 0, 100, 200 and 250 ms, because the third pause is cut to 50 ms. After the fourth try, no time is left and the result is TimedOut. The present lines and the new ones give this same sequence.

The narrow case is a first clock reading 1 microsecond before the deadline. Today the check passes, the second reading may already be past the deadline, the wait is skipped, and the loop makes another try. With one reading, the time left is 1000 ns, the loop waits that long and then makes another try. In both versions the first reading alone decides whether there is a further try, so a caller sees no different outcome.

Run has the same subtraction in its own deadline check, and it can use TimeLeft directly. I keep the value of -1 for an endless run in Run itself and do not teach TimeLeft about it. A negative result from TimeLeft means that the deadline has passed, while a negative timeout given to WaitReady means waiting without end. One function that returned both meanings would invite exactly the mix-up that the separate endless flag avoids. The session code does call Serve with milliseconds(-1), so that case is in real use.

The other repetition in Run is the way out. A failed wait, a failed Flush and a failed Receive each call Lost and return Outcome::Gone. I carry the state in a local alive flag: it starts as the success of WaitReady, Flush and Receive update it, and one block at the end handles the loss. The order stays the same, with output flushed before input is read, and neither step runs once the connection is known to be lost.

Some details in that block need care. errno must still be read before anything else can overwrite it, so the EINTR test comes directly after the wait, and an interrupted wait still goes back to the top of the loop. A wait that fails for another reason still closes the connection with its own reason before Lost prints it. The check of the input descriptor stays behind the shared exit, so InputReady is not returned for a connection that has just broken.

I considered turning these helpers into members of SimPeer. They do not need any of its state, since TellOnce receives its flag as an argument, and static functions next to WindowText and VerdictText fit how the code already treats such helpers. TimeLeft names std::chrono::steady_clock in full, because Clock is probably a private alias of the class and so out of reach for a free function. I also decided against a printf-style Tell with variable arguments: it would give up the compiler's format checking unless it were annotated, while string concatenation is enough for these messages.

Building strings has a small cost. The waiting message is now assembled on every try, even when TellOnce does not print it. With at least the retry interval between tries, except before the last one, where the pause may be cut to the time left, that is negligible. The output itself is identical: for a path of /tmp/k.sock and an error of "Connection refused", both forms print "kestrune-sim: waiting for the program at /tmp/k.sock (Connection refused)". For an oversized packet of 70000 bytes, std::to_string gives the same digits as %zu did, so the line still says "packet of 70000 bytes does not fit a frame; not sent".

A test should pin down what a user of the tool can observe. Connecting to a path without a listener and with a short limit should print the waiting line exactly once and end in TimedOut. A program that keeps refusing the peer should produce the busy line once across several tries. A program that closes the connection while events are unanswered should produce the close reason once, followed by one "no verdict for" line per event, and the outcome Gone. These checks should pass before and after the change, which is the point of a refactoring.

@@ -30,10 +30,31 @@
     return "verdict " + std::to_string(verdict);
 }
 
+// Prints one line on stderr under the program's name; stdout is kept for what the program sends.
+static void Tell(const std::string& message) {
+    std::fprintf(stderr, "kestrune-sim: %s\n", message.c_str());
+}
+
+// For a message that every retry would repeat: `told` remembers that it has been printed, and
+// whoever owns the flag decides when it may be printed again.
+static void TellOnce(bool& told, const std::string& message) {
+    if (told)
+        return;
+    Tell(message);
+    told = true;
+}
+
+// Zero or negative once the deadline has passed. Not to be handed to WaitReady unchecked, which
+// takes a negative timeout for an endless one.
+static std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 SimPeer::SimPeer(std::string path, std::uint32_t window, bool printVerdicts, bool askAll)
     : m_path(std::move(path)), m_window(window), m_printVerdicts(printVerdicts), m_askAll(askAll) {}
 
 SimPeer::Outcome SimPeer::Connect(std::chrono::milliseconds giveUp) {
+    const bool endless = giveUp.count() < 0;
     const auto deadline = Clock::now() + giveUp;
     // Keeps the waiting message to one print per Connect call, however many tries it takes.
     bool toldWaiting = false;
@@ -41,25 +62,20 @@
         if (StopRequested())
             return Outcome::Stopped;
         std::string error;
-        auto pause = kRetryInterval;
+        std::chrono::nanoseconds wait = kRetryInterval;
         switch (m_connection.Connect(m_path, m_window, error)) {
         case HookConnection::ConnectResult::Failed:
-            std::fprintf(stderr, "kestrune-sim: %s\n", error.c_str());
+            Tell(error);
             return Outcome::TimedOut;
         case HookConnection::ConnectResult::NotListening:
-            if (!toldWaiting) {
-                std::fprintf(stderr, "kestrune-sim: waiting for the program at %s (%s)\n", m_path.c_str(),
-                             error.c_str());
-                toldWaiting = true;
-            }
+            TellOnce(toldWaiting, "waiting for the program at " + m_path + " (" + error + ")");
             break;
         case HookConnection::ConnectResult::Connected: {
             // Waits only until the program attaches this peer. A negative giveUp makes this wait
             // endless; otherwise it shares Connect's deadline.
-            const auto outcome = Run(deadline, giveUp.count() < 0, false, true, -1);
+            const auto outcome = Run(deadline, endless, false, true, -1);
             if (outcome == Outcome::Done) {
-                std::fprintf(stderr, "kestrune-sim: connected to %s (window %s)\n", m_path.c_str(),
-                             WindowText(m_window).c_str());
+                Tell("connected to " + m_path + " (window " + WindowText(m_window) + ")");
                 // Reset so that a later busy spell, after a reconnect, is reported again.
                 m_toldBusy = false;
                 return Outcome::Done;
@@ -69,26 +85,24 @@
             // A refusal means another peer holds the program: retry more slowly, and say so only
             // once until a connection succeeds.
             if (m_connection.WasRefused()) {
-                if (!m_toldBusy) {
-                    std::fprintf(stderr, "kestrune-sim: another peer is attached to the program at %s; waiting for "
-                                         "it to leave\n", m_path.c_str());
-                    m_toldBusy = true;
-                }
-                pause = kBusyRetryInterval;
+                TellOnce(m_toldBusy, "another peer is attached to the program at " + m_path +
+                                         "; waiting for it to leave");
+                wait = kBusyRetryInterval;
             }
             break;
         }
         }
-        if (giveUp.count() >= 0 && Clock::now() >= deadline)
-            return Outcome::TimedOut;
-        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
-        // The pause is cut to the time left, so TimedOut comes at the deadline rather than after a
-        // full interval.
-        if (giveUp.count() >= 0)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
+        if (!endless) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                return Outcome::TimedOut;
+            // The pause is cut to the time left, so TimedOut comes at the deadline rather than
+            // after a full interval.
+            wait = std::min(wait, left);
+        }
         // With no descriptors this is a plain pause. An EINTR leads back to the StopRequested
         // check at the top.
-        if (wait.count() > 0 && WaitReady(nullptr, 0, wait) < 0 && errno != EINTR)
+        if (WaitReady(nullptr, 0, wait) < 0 && errno != EINTR)
             return Outcome::TimedOut;
     }
 }
@@ -108,7 +122,7 @@
     if (!m_connection.QueueEvent(code, packet)) {
         if (!m_connection.IsOpen())
             return false;
-        std::fprintf(stderr, "kestrune-sim: packet of %zu bytes does not fit a frame; not sent\n", packet.size());
+        Tell("packet of " + std::to_string(packet.size()) + " bytes does not fit a frame; not sent");
         return true;
     }
     // Recorded in send order; OnFrame pairs each incoming verdict with the front entry.
@@ -141,7 +155,7 @@
             return Outcome::Stopped;
         auto left = std::chrono::nanoseconds(-1);
         if (!endless) {
-            left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            left = TimeLeft(deadline);
             if (left.count() <= 0)
                 return untilAnswered || untilAttached ? Outcome::TimedOut : Outcome::Done;
         }
@@ -151,20 +165,20 @@
         pollfd fds[2] = {{m_connection.Fd(), events, 0}, {inputFd, POLLIN, 0}};
         // The input descriptor is left out of the wait when it is negative. The timeout left stays
         // -1 when the run is endless.
-        if (WaitReady(fds, inputFd >= 0 ? 2 : 1, left) < 0) {
+        bool alive = WaitReady(fds, inputFd >= 0 ? 2 : 1, left) >= 0;
+        if (!alive) {
             if (errno == EINTR)
                 continue;
             m_connection.Close(std::string("cannot wait on the connection: ") + std::strerror(errno));
-            Lost();
-            return Outcome::Gone;
-        }
-        if ((fds[0].revents & POLLOUT) != 0 && !m_connection.Flush()) {
-            Lost();
-            return Outcome::Gone;
-        }
+        }
+        if (alive && (fds[0].revents & POLLOUT) != 0)
+            alive = m_connection.Flush();
         // Any readiness other than writable, including hangup or error, goes to Receive, whose
         // callback hands each frame to OnFrame.
-        if ((fds[0].revents & ~POLLOUT) != 0 && !m_connection.Receive([this](const Frame& f) { OnFrame(f); })) {
+        if (alive && (fds[0].revents & ~POLLOUT) != 0)
+            alive = m_connection.Receive([this](const Frame& f) { OnFrame(f); });
+        // Whichever step failed, the connection is closed by now and holds the reason for Lost.
+        if (!alive) {
             Lost();
             return Outcome::Gone;
         }
@@ -206,11 +220,11 @@
 void SimPeer::Lost() {
     if (m_connection.WasRefused())
         return;
-    std::fprintf(stderr, "kestrune-sim: %s\n", m_connection.CloseReason().c_str());
+    Tell(m_connection.CloseReason());
     // Queued events will get no verdict on this connection. Clearing them keeps a later
     // connection's verdicts from being paired with them.
     for (const auto& event : m_unanswered)
-        std::fprintf(stderr, "kestrune-sim: no verdict for %s\n", event.c_str());
+        Tell("no verdict for " + event);
     m_unanswered.clear();
 }
 
